Dialogs with nested pages, such as property sheets, mishandle the keyboard. Controls of a disabled page stay in the tab order and answer mnemonics. Arrow-key groups run from a page into the surrounding dialog's buttons, and a label that ends a page hands its mnemonic to a control outside it. Enter on a page's push button notifies the outer dialog instead of the page, even when the page is disabled or hidden, and a page's own default button is ignored. Make each of these respect page boundaries. Dialogs without nested pages must behave as they do today.

The root of the problem is that `collect` flattens a dialog and its pages into one `std::vector<HWND>`, and the code that uses the vector forgets where one page ends and the next begins. A flat list is the right shape for Tab, which should walk through a page and on to the buttons of the frame. It is the wrong shape for groups, labels and Enter, where it matters which page a control sits on.

The disabled page is the simplest case. `collect` opens a child with `kControlParent` whenever `WS_VISIBLE` is set and does not look at `WS_DISABLED`. The page's controls then go into the list one by one, and `usable` tests only each control's own styles, which say nothing about the parent. A page that is visible but disabled therefore still offers its edit fields and buttons to the keyboard.

A hidden page already has a good answer: it goes into the list as a single entry, and `usable` turns that entry down. I want a disabled page to take the same route, so the condition becomes `is_page(c) && usable(c)`. Keeping the page as an entry, rather than dropping it, also preserves a position in the tab order for a focus that is still inside the page. `usable` has to move above `collect` for this, but its body stays the same.

For the other cases I need to know which page a window belongs to. `page_of` climbs with `GetParent` to the nearest window with `kControlParent` and stops at the dialog, which it returns when there is no page in between. I considered storing the parent next to each handle in the list. That would change the element type everywhere the list is used, and Enter starts from a focus window rather than a list entry, so it would still need a climb of its own.

The stop at the dialog matters because the dialog manager is also called with a page as its dialog. The property sheet code asks `GetNextDlgTabItem` for the first stop of `p.hwnd`, for example. In such a call the page is the whole world, and a climb that went past it would reach the sheet. When `page_of` is given the dialog itself it returns the dialog at once, so it does not wander to an owner window either.

`GetNextDlgGroupItem` extends a group until it meets `WS_GROUP` or an end of the list. Suppose a page has two radio buttons at indices 2 and 3, the first with `WS_GROUP`, and the frame's OK and Cancel follow at 4 and 5 without that style. Going forward from index 3, `first` is 2 and `last` is 6, so the group has four members and the next index is 2 + (1 + 1) % 4 = 4. The step lands on OK, outside the page.

With the page test in both loops, `last` stops at 4, the group has two members, and the next index is 2 + (1 + 1) % 2 = 2, the first radio button. Going backward from OK at index 4, the present lines give 3, a radio button on the page. The new lines give `first` = 4 and `last` = 6, so the step goes to Cancel at 5. An opened page thus divides the controls before it from those after it. I prefer that to joining them across the page, because they are probably far apart on the screen.

A label passes its mnemonic to the next usable control that is not static, wherever that control lives. If the last item on a page is a label, the next candidate is the first control after the page, typically a button of the frame. `labelled` keeps the same search with the same wrap, but it accepts only controls for which `IsChild(page, next)` holds. I use `IsChild` rather than an equal `page_of` because a label in the frame may legitimately announce a nested page, and its first control should still receive the focus.

Because the search still wraps, a label at the end of a page with no usable control after it there now goes to the first suitable control on the same page. That mirrors what the wrap does today over the whole dialog. If the page has no candidate at all, the character is still used up and the focus does not move, as the existing comment about labels promises.

Enter on a focused push button goes through `press`, which sends `WM_COMMAND` to `dialog`. For a button with id 1200 on a page, the outer dialog receives `MAKEWPARAM(1200, BN_CLICKED)`, although the page owns the id and probably has the handler. Worse, the outer dialog may use 1200 for something else. Sending to `page_of(dialog, button)` delivers the same parameters to the page, while a button directly on the dialog still notifies the dialog.

The guard in front of `press` needs the wider view too. It asks `usable(focus)`, so a focused button on a page that has just been disabled or hidden would still fire. `reachable` checks the button and every window around it below the dialog. It leaves the dialog itself out, in keeping with the comment that the dialog may not be shown yet. The key remains used up when the button cannot be pressed.

When the focus is not on a push button, Enter asks only the outer dialog for `DM_GETDEFID`, so a default button on the page is never considered. `default_dialog` looks from the innermost page outward for one whose default id names a visible control, and falls back to the dialog. I ask only windows for which `is_dialog` is true, since `DM_GETDEFID` is `WM_USER + 0` and another window class may give that number its own meaning. A disabled default on the page still counts, so Enter beeps there instead of activating the sheet's OK by surprise.

With focus in a page's edit field, a page default id of 1200 and a sheet default of `IDOK`, Enter today sends `IDOK` to the sheet. Afterwards it sends 1200 to the page, with the page's button as `lParam`. If the page has no such button, the choice falls back to the sheet and the result is the same as now. Moving the reading of `DM_GETDEFID` into `default_id` ensures that the search and the final command use the same rule, including `IDOK` when no default is reported.

Tests should build a dialog with one visible page between its own controls and pin each rule down. They should disable the page and check that Tab and mnemonics skip it, step through groups in both directions at the page's edges, and put a label last on the page. For Enter, they should check the window that receives `WM_COMMAND`, with an enabled page default, a disabled one and none. A dialog without pages deserves a check as well: there `page_of` returns the dialog for every control, so groups, labels and Enter should give their present results.

@@ -20,19 +20,39 @@
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
-// The dialog's controls in tab order; a child that is itself a parent of
-// controls (a property page) gives its own controls in its place.
+// The control's own styles decide, as the dialog may not be shown yet.
+bool usable(HWND h) { return (style_of(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A page: a child that is itself a parent of controls (a property page).
+bool is_page(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & kControlParent) != 0; }
+
+// The page a window belongs to: the nearest one around it, or the dialog
+// itself when there is none in between.
+HWND page_of(HWND dialog, HWND h) {
+    while (h && h != dialog) {
+        h = GetParent(h);
+        if (h && h != dialog && is_page(h)) return h;
+    }
+    return dialog;
+}
+
+// Whether a window and all those around it, below the dialog, are usable.
+bool reachable(HWND dialog, HWND h) {
+    for (; h && h != dialog; h = GetParent(h))
+        if (!usable(h)) return false;
+    return true;
+}
+
+// The dialog's controls in tab order; a page gives its own controls in its
+// place.
 void collect(HWND parent, std::vector<HWND>& out) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // A hidden page is not opened up; it goes in as a single entry, which usable() then turns
-        // down, so its controls stay out of the tab order.
-        if ((GetWindowLongA(c, GWL_EXSTYLE) & kControlParent) && (style_of(c) & WS_VISIBLE)) collect(c, out);
+        // A hidden or disabled page is not opened up; it goes in as a single entry, which usable()
+        // then turns down, so its controls stay out of the tab order.
+        if (is_page(c) && usable(c)) collect(c, out);
         else out.push_back(c);
     }
 }
-
-// The control's own styles decide, as the dialog may not be shown yet.
-bool usable(HWND h) { return (style_of(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
 int index_of(const std::vector<HWND>& v, HWND h) {
     // A control's own child (a combo box's field) stands for the control.
@@ -54,8 +74,30 @@
 
 void press(HWND dialog, HWND button) {
     int id = GetDlgCtrlID(button);
-    // The dialog is told of the click directly; the button itself gets no BM_CLICK.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button));
+    // The button's page, or the dialog when it is on none, is told of the click directly; the
+    // button itself gets no BM_CLICK.
+    SendMessageA(page_of(dialog, button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 static_cast<LPARAM>(button));
+}
+
+// The id that Enter stands for in a dialog.
+WORD default_id(HWND dialog) {
+    LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    // The high word tells whether the low word holds a default id; without one, Enter means IDOK.
+    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<WORD>(IDOK);
+}
+
+// The dialog whose default button answers Enter: the innermost page around
+// the focus that shows one of its own, else the dialog itself.
+HWND default_dialog(HWND dialog, HWND focus) {
+    for (HWND page = page_of(dialog, focus); page != dialog; page = page_of(dialog, page)) {
+        // DM_GETDEFID is a WM_USER number, which a page of another class may use for itself.
+        if (!is_dialog(page) || !reachable(dialog, page)) continue;
+        HWND b = GetDlgItem(page, default_id(page));
+        // A disabled button counts too: Enter then beeps and does not fall to the outer dialog.
+        if (b && (style_of(b) & WS_VISIBLE)) return page;
+    }
+    return dialog;
 }
 
 // The character after the single '&' of a text, 0 when none.
@@ -73,8 +115,23 @@
     return 0;
 }
 
+// The control a static label stands for: the next usable one in the tab
+// order that is no label itself and lies within the label's page; 0 when
+// there is none.
+HWND labelled(HWND dialog, const std::vector<HWND>& all, HWND label) {
+    HWND page = page_of(dialog, label);
+    int at = index_of(all, label);
+    int n = static_cast<int>(all.size());
+    for (int j = 1; j < n; ++j) {
+        HWND next = all[static_cast<size_t>((at + j) % n)];
+        // IsChild also accepts the controls of a page nested in the label's own.
+        if (IsChild(page, next) && usable(next) && !(code_of(next, nullptr) & DLGC_STATIC)) return next;
+    }
+    return 0;
+}
+
 // The control after the focus whose mnemonic is `c`; a static label
-// stands for the control that follows it in the tab order.
+// stands for the control that follows it on its page.
 bool choose_mnemonic(HWND dialog, char c) {
     std::vector<HWND> all;
     collect(dialog, all);
@@ -91,15 +148,8 @@
         if (code & DLGC_STATIC) {
             // This style makes a label show '&' literally, so it has no mnemonic.
             if ((style_of(h) & SS_NOPREFIX)) continue;
-            int at = index_of(all, h);
-            for (int j = 1; j < n; ++j) {
-                HWND next = all[static_cast<size_t>((at + j) % n)];
-                if (usable(next) && !(code_of(next, nullptr) & DLGC_STATIC)) {
-                    goto_dialog_control(dialog, next);
-                    return true;
-                }
-            }
             // A label with no usable control to pass the focus to still uses up the character.
+            if (HWND next = labelled(dialog, all, h)) goto_dialog_control(dialog, next);
             return true;
         }
         goto_dialog_control(dialog, h);
@@ -145,23 +195,21 @@
         return true;
     }
     case VK_RETURN: {
-        // A focused push button answers Enter itself, ahead of the dialog's default. If it is
-        // disabled, the key is still used up.
+        // A focused push button answers Enter itself, ahead of any default. If it or its page is
+        // disabled or hidden, the key is still used up.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            if (usable(focus)) press(dialog, focus);
+            if (reachable(dialog, focus)) press(dialog, focus);
             return true;
         }
-        LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-        // The high word tells whether the low word holds a default id; without one, Enter means
-        // IDOK.
-        WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<WORD>(IDOK);
-        HWND b = GetDlgItem(dialog, id);
+        HWND target = default_dialog(dialog, focus);
+        WORD id = default_id(target);
+        HWND b = GetDlgItem(target, id);
         if (b && !IsWindowEnabled(b)) {
             MessageBeep(0);
             return true;
         }
         // The command goes out even when no control has that id, with 0 in place of the handle.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(b));
+        SendMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(b));
         return true;
     }
     case VK_ESCAPE: {
@@ -208,11 +256,15 @@
     int at = index_of(all, control);
     if (at < 0) return GetNextDlgTabItem(dialog, control, previous);
     // The group: from the nearest WS_GROUP at or before the control to
-    // the next one after it.
+    // the next one after it, but never across the edge of a page.
+    HWND page = page_of(dialog, all[static_cast<size_t>(at)]);
+    auto on_page = [&](int i) { return page_of(dialog, all[static_cast<size_t>(i)]) == page; };
     int first = at;
-    while (first > 0 && !(style_of(all[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+    while (first > 0 && !(style_of(all[static_cast<size_t>(first)]) & WS_GROUP) && on_page(first - 1)) --first;
     int last = at + 1;
-    while (last < static_cast<int>(all.size()) && !(style_of(all[static_cast<size_t>(last)]) & WS_GROUP)) ++last;
+    while (last < static_cast<int>(all.size()) && !(style_of(all[static_cast<size_t>(last)]) & WS_GROUP) &&
+           on_page(last))
+        ++last;
     // `last` is one past the group, so n counts its members.
     int n = last - first;
     for (int k = 1; k < n; ++k) {
